The account message tables rest on rules that exist only as comments. No wire name may occur twice once a record is laid flat into a message. Token and UsrID open each request, ErrCode is a Long at a known position, and each struct belongs with its own table. A mistake against these rules still compiles and then sends or reads wrong values. Make the build fail, with a message naming the struct, when a table breaks one of them, maps two rows to one member, or leaves out a record member other than the reserved byte. Wire format and codecs must stay as they are.

The tables in this file define the wire layout of user and role records and of the messages around them, but several layout rules are written only as comments. One comment says that a new record field must not reuse Token, UsrID or ErrCode. Another asks the next author to keep ErrCode as Long, and a third asks that each spec pair a struct with the table written for it. The compiler enforces none of these rules.

What the compiler does check is narrower. QEL_FIELD goes through MakeField, which tests that one member has the width and kind its wire type needs. That check sees a single row at a time, so it cannot see a clash between two rows or between a message and the record embedded in it.

The name clash is the most dangerous case, because it can be silent. Suppose someone gives UserRecord an Int32 row with the wire name ErrCode. QueryUserRsp already has its own ErrCode, and QEL_FLAT puts the record's fields at the same level. BStruct keeps names unique: in write mode, asking for an existing name returns the existing field, and a value of the same length is written over it. Both values are 4 bytes, so the second replaces the first.

With concrete values, a reply with ErrCode 0 whose record supplies 7 under the same name goes out with one ErrCode entry holding 7. The decoder looks fields up by name, so the client reads ErrCode 7 and takes a successful query for a failure. Today that table compiles. With the new check, CountKey over kQueryUserRspSpec finds ErrCode twice, KeysAreUnique returns false, and the static_assert for QueryUserRsp stops the build.

The second kind of mistake is a copied row whose member was not changed. If the DepID row of UserRecord names the member ID, both rows cover bytes 0 to 3 of the struct. The department then goes out as a copy of the user id, and on decoding the DepID member is never filled. MakeField accepts this, because ID is a perfectly good Int32. MembersAreSeparate compares the byte ranges of every pair of rows and rejects the table.

A sum of member sizes alone would not catch that case, because ID and DepID are both 4 bytes and the total stays 568. The sum is needed for a different mistake, a forgotten row. If Creator has no row, the carried bytes come to 547 instead of 568, and the comparison with sizeof(UserRecord) fails. When the ranges are separate and the total matches the struct, each byte of the record is carried once.

That reasoning works for the records because both are byte-packed. RoleRecord has one member that must not travel, so its total is compared with sizeof(RoleRecord) minus the size of Reserved, which is 343 of 344 bytes. I do not apply the sum to messages. AddUserRsp has a NewID member that is deliberately never filled, and QueryRoleReq has a padding byte before RoleID, so full coverage would be a false rule there.

For requests, the check is that row 0 is a Text named Token and row 1 is a Text named UsrID. For replies, it is that ErrCode is a Long in a stated row. AddRoleRsp is the exception, because RoleID comes first and ErrCode is in row 1. I prefer to pass that row number explicitly where the spec is defined, since a rule that accepted ErrCode anywhere would also accept an accidental reordering of the other replies.

The pairing rule is better solved by construction than by a check. The sixteen message specs each repeat the struct name three times: in the spec name, as the struct argument and in the table name. Two local macros, one for requests and one for replies, take the name once and build all three uses from it, then place the matching static_assert beside the spec. QEL_RECORD_SPEC still receives the bare type name, so the name string stored in each spec is the same text as before.

I considered leaving all this to a test that walks the specs at run time. FieldTable.h says that tests over all tables already check whether a nested table belongs to its member, so such a place exists. However, its stated reason is that tables of other files cannot be read at compile time, and that does not apply here: both record specs are constexpr and defined above the message tables that embed them. A compile error also reaches the author earlier and points to the struct concerned.

One detail in the walking code matters. Whether a row embeds a record could be decided by comparing its record pointer with null, but FieldTable.h warns that such comparisons are not always constant expressions. I branch on FieldType::Flat instead and dereference the pointer only then. CountKey and KeysAreUnique both recurse through flat records, because the clash has to be judged on the finished body, whereas MembersAreSeparate can treat the embedded record as one block of the message.

Strict uniqueness would be wrong for a table that uses the kDecodeOnly or kOverwrite flags, since those exist to give one entry a second view. These tables use plain QEL_FIELD and QEL_FLAT rows, so I keep the helpers in the unnamed namespace of this file and do not offer them as a general rule. If an account message ever needs a second view, the check will have to learn about the flags first. The checks also cannot tell that two names have been swapped between members of equal type, so rows still need a careful look in review.

Nothing changes at run time. The specs keep their names and remain constexpr objects that match the extern declarations in the header, the rows keep their order, and the codec macros are used as before. The functions are evaluated only inside static_assert, and the largest user message has 16 fields, so the quadratic comparison costs the compiler very little. The one new include is string_view, for comparing wire names by content instead of by pointer.

The build itself pins down the current tables, because each assertion has to hold for the file to compile. Existing encode and decode tests should pass unchanged, and they remain the proof that the bytes are the same. Before merging, I would try each kind of broken table locally: a record row named Token, two rows on one member, a dropped Creator row, an Int32 ErrCode and a request without UsrID in row 1. Each should fail with a message that names the struct. The comments that ask authors to obey these rules by hand also need rewording, so that they say what the compiler now refuses.

@@ -4,13 +4,89 @@
  * kinds to members, a spec that binds the table to the struct, and a codec macro line. The two
  * record specs come first because the message tables embed them, so one change to a record table
  * reaches its query reply and its add and modify requests together. Table order is wire order, so
- * reordering rows changes the format.
+ * reordering rows changes the format. The layout rules that the tables share are checked at compile
+ * time, next to the specs.
  */
 #include "sdk/messages/AccountMessages.h"
 
 #include "sdk/messages/CodecEngine.h"
 
+#include <string_view>
+
 namespace {
+
+// The functions up to the first table serve the static_asserts beside the specs. They recognise an
+// embedded record by its row type, because comparing its address with null is not a constant
+// expression under every compiler setting.
+
+// How often the key occurs in the body; the keys of a flat record count as keys of the body.
+constexpr uint32_t CountKey(const codec::RecordSpec& body, std::string_view key) {
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < body.count; ++i) {
+        const codec::FieldSpec& row = body.fields[i];
+        if (row.type == codec::FieldType::Flat)
+            found += CountKey(*row.record, key);
+        else if (key == row.key)
+            ++found;
+    }
+    return found;
+}
+
+// True when each key of part occurs once in the whole body. Start with the body as its own part.
+constexpr bool KeysAreUnique(const codec::RecordSpec& body, const codec::RecordSpec& part) {
+    for (uint32_t i = 0; i < part.count; ++i) {
+        const codec::FieldSpec& row = part.fields[i];
+        if (row.type == codec::FieldType::Flat) {
+            if (!KeysAreUnique(body, *row.record))
+                return false;
+        } else if (CountKey(body, row.key) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each row has bytes of its own inside the struct, so that no two rows share a member.
+constexpr bool MembersAreSeparate(const codec::RecordSpec& spec) {
+    for (uint32_t i = 0; i < spec.count; ++i) {
+        const codec::FieldSpec& row = spec.fields[i];
+        if (row.offset + row.size > spec.size)
+            return false;
+        for (uint32_t k = 0; k < i; ++k) {
+            const codec::FieldSpec& earlier = spec.fields[k];
+            if (row.offset < earlier.offset + earlier.size &&
+                earlier.offset < row.offset + row.size)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The summed size of the members that have a row.
+constexpr uint32_t CarriedBytes(const codec::RecordSpec& spec) {
+    uint32_t bytes = 0;
+    for (uint32_t i = 0; i < spec.count; ++i)
+        bytes += spec.fields[i].size;
+    return bytes;
+}
+
+constexpr bool HasRow(const codec::RecordSpec& spec, uint32_t index, std::string_view key,
+                      codec::FieldType type) {
+    return index < spec.count && key == spec.fields[index].key && spec.fields[index].type == type;
+}
+
+constexpr bool IsSoundTable(const codec::RecordSpec& spec) {
+    return KeysAreUnique(spec, spec) && MembersAreSeparate(spec);
+}
+
+constexpr bool IsRequest(const codec::RecordSpec& spec) {
+    return IsSoundTable(spec) && HasRow(spec, 0, "Token", codec::FieldType::Text) &&
+           HasRow(spec, 1, "UsrID", codec::FieldType::Text);
+}
+
+constexpr bool IsReply(const codec::RecordSpec& spec, uint32_t errCodeRow) {
+    return IsSoundTable(spec) && HasRow(spec, errCodeRow, "ErrCode", codec::FieldType::Long);
+}
 
 // Wire order: the texts first, Memo before LoginTimes.
 constexpr codec::FieldSpec kUserRecordFields[] = {
@@ -30,7 +106,7 @@
     QEL_FIELD(UserRecord, Text, "Creator", Creator),
 };
 
-// The reserved byte is not carried.
+// The reserved byte is not carried; it is the only member that may lack a row.
 constexpr codec::FieldSpec kRoleRecordFields[] = {
     QEL_FIELD(RoleRecord, Int32, "ID", ID),
     QEL_FIELD(RoleRecord, Int32, "DepID", DepID),
@@ -50,26 +126,35 @@
 constexpr codec::RecordSpec kUserRecordSpec = QEL_RECORD_SPEC(UserRecord, kUserRecordFields);
 constexpr codec::RecordSpec kRoleRecordSpec = QEL_RECORD_SPEC(RoleRecord, kRoleRecordFields);
 
+// Both records are byte-packed, so separate rows that add up to the struct's size leave no member
+// out.
+static_assert(IsSoundTable(kUserRecordSpec), "UserRecord: a key or a member has two rows");
+static_assert(CarriedBytes(kUserRecordSpec) == sizeof(UserRecord),
+              "UserRecord: a member has no row");
+static_assert(IsSoundTable(kRoleRecordSpec), "RoleRecord: a key or a member has two rows");
+static_assert(CarriedBytes(kRoleRecordSpec) == sizeof(RoleRecord) - sizeof(RoleRecord::Reserved),
+              "RoleRecord: a member other than Reserved has no row");
+
 namespace {
 
-// Token and UsrID open each request in these tables, the role requests too, so UsrID is not the
-// key of the account asked for; UsrCode is.
+// Token and UsrID open each request in these tables, the role requests too (IsRequest checks it),
+// so UsrID is not the key of the account asked for; UsrCode is.
 constexpr codec::FieldSpec kQueryUserReqFields[] = {
     QEL_FIELD(QueryUserReq, Text, "Token", Token),
     QEL_FIELD(QueryUserReq, Text, "UsrID", UsrID),
     QEL_FIELD(QueryUserReq, Text, "UsrCode", UsrCode),
 };
 
-// ErrCode has kind Long in each reply, while the ids are Int32; keep that difference when adding a
-// reply.
+// ErrCode has kind Long in each reply, while the ids are Int32; IsReply refuses an ErrCode of
+// another kind.
 constexpr codec::FieldSpec kQueryUserRspFields[] = {
     QEL_FIELD(QueryUserRsp, Long, "ErrCode", ErrCode),
     QEL_FLAT(QueryUserRsp, Record, kUserRecordSpec),
 };
 
 // QEL_FLAT takes no wire name: the record's fields follow directly at the same level. Here that
-// makes Token, UsrID and then ID to Creator, 2 + 14 = 16 fields. A new record field must therefore
-// not reuse a name such as Token, UsrID or ErrCode.
+// makes Token, UsrID and then ID to Creator, 2 + 14 = 16 fields. A new record field that reuses a
+// name such as Token, UsrID or ErrCode therefore fails the check of the message embedding it.
 constexpr codec::FieldSpec kAddUserReqFields[] = {
     QEL_FIELD(AddUserReq, Text, "Token", Token),
     QEL_FIELD(AddUserReq, Text, "UsrID", UsrID),
@@ -124,7 +209,7 @@
 };
 
 // The one reply here in which ErrCode is not first: RoleID precedes it. Do not reorder it to match
-// the others.
+// the others; its spec line below states the row of ErrCode.
 constexpr codec::FieldSpec kAddRoleRspFields[] = {
     QEL_FIELD(AddRoleRsp, Int32, "RoleID", RoleID),
     QEL_FIELD(AddRoleRsp, Long, "ErrCode", ErrCode),
@@ -156,36 +241,41 @@
 
 } // namespace
 
-// Each spec must pair a struct with the table written for that same struct, since the rows name
-// its members.
-constexpr codec::RecordSpec kQueryUserReqSpec = QEL_RECORD_SPEC(QueryUserReq, kQueryUserReqFields);
-constexpr codec::RecordSpec kQueryUserRspSpec = QEL_RECORD_SPEC(QueryUserRsp, kQueryUserRspFields);
-constexpr codec::RecordSpec kAddUserReqSpec = QEL_RECORD_SPEC(AddUserReq, kAddUserReqFields);
-constexpr codec::RecordSpec kAddUserRspSpec = QEL_RECORD_SPEC(AddUserRsp, kAddUserRspFields);
-constexpr codec::RecordSpec kModifyUserReqSpec =
-    QEL_RECORD_SPEC(ModifyUserReq, kModifyUserReqFields);
-constexpr codec::RecordSpec kModifyUserRspSpec =
-    QEL_RECORD_SPEC(ModifyUserRsp, kModifyUserRspFields);
-constexpr codec::RecordSpec kDeleteUserReqSpec =
-    QEL_RECORD_SPEC(DeleteUserReq, kDeleteUserReqFields);
-constexpr codec::RecordSpec kDeleteUserRspSpec =
-    QEL_RECORD_SPEC(DeleteUserRsp, kDeleteUserRspFields);
-constexpr codec::RecordSpec kQueryRoleReqSpec = QEL_RECORD_SPEC(QueryRoleReq, kQueryRoleReqFields);
-constexpr codec::RecordSpec kQueryRoleRspSpec = QEL_RECORD_SPEC(QueryRoleRsp, kQueryRoleRspFields);
-constexpr codec::RecordSpec kAddRoleReqSpec = QEL_RECORD_SPEC(AddRoleReq, kAddRoleReqFields);
-constexpr codec::RecordSpec kAddRoleRspSpec = QEL_RECORD_SPEC(AddRoleRsp, kAddRoleRspFields);
-constexpr codec::RecordSpec kModifyRoleReqSpec =
-    QEL_RECORD_SPEC(ModifyRoleReq, kModifyRoleReqFields);
-constexpr codec::RecordSpec kModifyRoleRspSpec =
-    QEL_RECORD_SPEC(ModifyRoleRsp, kModifyRoleRspFields);
-constexpr codec::RecordSpec kDeleteRoleReqSpec =
-    QEL_RECORD_SPEC(DeleteRoleReq, kDeleteRoleReqFields);
-constexpr codec::RecordSpec kDeleteRoleRspSpec =
-    QEL_RECORD_SPEC(DeleteRoleRsp, kDeleteRoleRspFields);
+// Each macro defines kNameSpec from the struct Name and its table kNameFields, so a struct cannot
+// be paired with the table of another one, and checks the layout of the message.
+#define ACCOUNT_REQUEST_SPEC(Name)                                                                 \
+    constexpr codec::RecordSpec k##Name##Spec = QEL_RECORD_SPEC(Name, k##Name##Fields);            \
+    static_assert(IsRequest(k##Name##Spec),                                                        \
+                  #Name ": needs Token and UsrID first, and one row per key and member");
+// errCodeRow is the position of ErrCode in the table, counted from 0.
+#define ACCOUNT_REPLY_SPEC(Name, errCodeRow)                                                       \
+    constexpr codec::RecordSpec k##Name##Spec = QEL_RECORD_SPEC(Name, k##Name##Fields);            \
+    static_assert(IsReply(k##Name##Spec, errCodeRow),                                              \
+                  #Name ": needs a Long ErrCode in its row, and one row per key and member");
+
+ACCOUNT_REQUEST_SPEC(QueryUserReq)
+ACCOUNT_REPLY_SPEC(QueryUserRsp, 0)
+ACCOUNT_REQUEST_SPEC(AddUserReq)
+ACCOUNT_REPLY_SPEC(AddUserRsp, 0)
+ACCOUNT_REQUEST_SPEC(ModifyUserReq)
+ACCOUNT_REPLY_SPEC(ModifyUserRsp, 0)
+ACCOUNT_REQUEST_SPEC(DeleteUserReq)
+ACCOUNT_REPLY_SPEC(DeleteUserRsp, 0)
+ACCOUNT_REQUEST_SPEC(QueryRoleReq)
+ACCOUNT_REPLY_SPEC(QueryRoleRsp, 0)
+ACCOUNT_REQUEST_SPEC(AddRoleReq)
+ACCOUNT_REPLY_SPEC(AddRoleRsp, 1)
+ACCOUNT_REQUEST_SPEC(ModifyRoleReq)
+ACCOUNT_REPLY_SPEC(ModifyRoleRsp, 0)
+ACCOUNT_REQUEST_SPEC(DeleteRoleReq)
+ACCOUNT_REPLY_SPEC(DeleteRoleRsp, 0)
+
+#undef ACCOUNT_REQUEST_SPEC
+#undef ACCOUNT_REPLY_SPEC
 
 // The macros get only the type name, so a new type should follow the same naming pattern for its
 // spec. The two records use the RECORD form, the requests and replies the MESSAGE form. A new
-// message needs a table, a spec and a line here.
+// message needs a table, a request or reply spec line above and a line here.
 QEL_RECORD_CODECS(UserRecord)
 QEL_RECORD_CODECS(RoleRecord)
 QEL_MESSAGE_CODECS(QueryUserReq)
